The spectral front end tests spell out the same plumbing again and again. The transform tests each seed a generator and fill a random frame by hand. Three tests repeat the window, transform and power spectrum calls with their own output buffers, and only one of those buffers would expose a bin that is left unwritten. Please have the tests share this setup, so that each body shows only its input and its checks. Suite names, test names, input frames, tolerances and existing checks must stay, and the number of bins should be checked wherever a spectrum is examined.

The awkwardness is in how the tests reach their checks, not in the checks themselves. `MatchesTheDiscreteFourierTransform`, `ZeroFrameGivesZeroSpectrum` and `ConstantFrameConcentratesInTheLowestBins` each call `applyWindow`, `transform` and `powerSpectrum` in that order on a raw pointer, and each allocates its own `power` vector. The header fixes this order, so repeating it in three bodies gives a reader nothing except three chances to get it wrong.

The copies have also drifted apart. The zero-frame test fills `power` with -1.0, and its comment explains that this exposes bins that `powerSpectrum` leaves unwritten. The other two tests let the vector start at 0.0, which is a perfectly plausible power. The protection therefore exists in one place although the same reasoning applies to all three.

The second repetition is the random input. Both parameterised tests build a front end from `GetParam()`, construct a `std::mt19937`, declare a distribution, size a vector from `frameLength()` and fill it in a loop. Only the seed and the distribution differ: the exponent with integers from -32768 to 32767 in one test, and 100 plus the exponent with reals from -32768.0 to 32767.0 in the other. Those two facts deserve to be visible, and the loop around them does not.

The working frame is also mutated in place, which makes the DFT test depend on statement order. `naivePowerSpectrum(frame)` has to sit between `applyWindow` and `transform`, because before the first call `frame` is not windowed yet and after the second it holds transform output. The name `frame` stands for three different things in five statements. I want separate names for separate states.

So I write the steps as small functions that return vectors. `windowedFrame` and `transformedFrame` take their frame by value, call one member function and return the result. `powerOfWindowedFrame` transforms a windowed frame and collects its spectrum. The DFT test then has a constant `windowed` that feeds both the reference and the front end, and the order of those two calls no longer matters.

I considered one helper that goes straight from raw samples to power. It would suit the zero and constant frames, but the DFT test needs the windowed frame in the middle, so it would either window twice or keep its own copy of the sequence. Splitting after the window serves all three. The constant-frame case gets its short combination in the fixture, where both users of it live.

For the parameterised suite, the natural home for the front end and the random frame is the fixture, which is empty today. A `frontEnd_` member initialised with `makeFrontEnd(GetParam())` works because googletest sets the parameter before it constructs the test object. `makeFrontEnd` reports through `EXPECT_TRUE`, which is allowed during construction, whereas an `ASSERT` macro would not compile in a constructor. The member can be const, since the header declares `applyWindow`, `transform`, `powerSpectrum` and the table reads const.

`randomFrame` has to be a template over the distribution, because one test draws from `std::uniform_int_distribution<int>` and the other from `std::uniform_real_distribution<double>`. Forcing both onto one type would change the inputs, and I do not want that in a refactor. With the same seed, a fresh distribution with the same bounds and the same fill order, each size keeps the frame it has now.

Take exponent 3 in the DFT test. Today the generator is seeded with 3, `frame` has 8 values, and `power` has 8 / 2 + 1 = 5 values that start at 0.0. With the shared helpers the seed is still 3 and the frame still has 8 values. `power` has `halfLength()` + 1 values, which is again 5 because the header describes the bins as running from 0 to N/2, and they start at -1.0. If `powerSpectrum` skipped bin 4, the old comparison would see 0.0 there and the new one would see -1.0. Since an expected power is never negative, -1.0 always lies further from it than 0.0 does, so the check can only get stricter.

It is not an absolute guarantee, because the tolerance is 1e-8 times the largest bin and may exceed 1 when that bin is above 1e8. A NaN fill would close even that gap. I stay with -1.0 because it is the sentinel the zero-frame test already relies on, where equality with 0.0 catches it directly, and because choosing a new one goes beyond removing duplication.

Taking the vector's size from `halfLength()` has one consequence I must handle. The present zero and constant tests hard-code 513, so a wrong half length would not shorten what they look at. Once the helper sizes the vector, a range-based loop over too few bins would pass quietly. I therefore assert 513 bins in both tests, and in the DFT test I assert that `power` and `expected` have equal sizes before indexing them together. The DFT loop then runs over `expected.size()`, which is n / 2 + 1 and covers the same bins as the old `k <= n / 2`.

The constant-level case is a good second example. With `kLevel` at 1000.0, the window mean is about 0.5404, so DC is about 1080.8 and `power[0]` is about 1.168e6. The old body reaches that by filling 1024 values with `kLevel` and making the three calls. The new one calls `powerOfConstantFrame(kLevel)`, which builds the same frame and makes the same calls. The zero test is simply the same helper with level 0.0, which shows that the two tests differ only in their level.

The largest expected bin is also found by a hand-written loop. `std::max_element` says the same thing in one const initialisation, and `expected` always holds at least one bin, so dereferencing the result is safe. The `ASSERT_GT` against 0.0 stays and still guards the relative tolerance. The loop already uses `std::max`, so `<algorithm>` belongs among the includes in any case.

In the bit-for-bit test, `plainTransform` already receives its frame by value. Giving the front end's result its own name, `actual`, puts both sides on the same footing, and the `memcmp` on each `double` stays as it is. I leave the arithmetic of the reference loop alone, because an exact-bits comparison is a poor place to rearrange floating-point expressions for tidiness. The new fixture for the spectrum tests takes the existing suite name, so any filter that selects those tests by name should keep working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,6 +32,27 @@
   frontEnd.setSampleRate(8000.0);
   frontEnd.setAnalysisWindow();
   return frontEnd;
+}
+
+// The per-frame steps as functions that return their result. A frame is taken by value, so the
+// caller's frame stays as it was and can still feed a reference computation.
+std::vector<double> windowedFrame(const SpectralFrontEnd& frontEnd, std::vector<double> frame) {
+  frontEnd.applyWindow(frame.data());
+  return frame;
+}
+
+std::vector<double> transformedFrame(const SpectralFrontEnd& frontEnd, std::vector<double> frame) {
+  frontEnd.transform(frame.data());
+  return frame;
+}
+
+// Transforms a frame that is already windowed and returns its halfLength() + 1 powers. They start
+// at -1, which no power can be, so a bin that powerSpectrum leaves unwritten does not pass for 0.
+std::vector<double> powerOfWindowedFrame(const SpectralFrontEnd& frontEnd, const std::vector<double>& windowed) {
+  const std::vector<double> transformed = transformedFrame(frontEnd, windowed);
+  std::vector<double> power(static_cast<std::size_t>(frontEnd.halfLength()) + 1, -1.0);
+  frontEnd.powerSpectrum(transformed.data(), power.data());
+  return power;
 }
 
 // Reference bit reversal. For example, value 6 (110) in 3 bits becomes 011 = 3, which matches
@@ -108,31 +130,34 @@
   return power;
 }
 
-class SpectralFrontEndTransform : public ::testing::TestWithParam<std::int32_t> {};
+// The parameter is the size exponent; each test gets a front end of that size.
+class SpectralFrontEndTransform : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  // One frame of samples drawn from the distribution. The same seed gives the same frame.
+  template <typename Distribution>
+  std::vector<double> randomFrame(std::int32_t seed, Distribution sample) const {
+    std::mt19937 random(seed);
+    std::vector<double> frame(static_cast<std::size_t>(frontEnd_.frameLength()));
+    for (double& value : frame) value = sample(random);
+    return frame;
+  }
+
+  const SpectralFrontEnd frontEnd_ = makeFrontEnd(GetParam());
+};
 
 TEST_P(SpectralFrontEndTransform, MatchesTheDiscreteFourierTransform) {
-  const std::int32_t exponent = GetParam();
-  SpectralFrontEnd frontEnd = makeFrontEnd(exponent);
-  const std::size_t n = static_cast<std::size_t>(frontEnd.frameLength());
-
   // The seed is the exponent, so each size sees its own fixed frame.
-  std::mt19937 random(exponent);
-  std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<double> frame(n);
-  for (double& value : frame) value = sample(random);
-
-  frontEnd.applyWindow(frame.data());
-  const std::vector<double> expected = naivePowerSpectrum(frame);
-  frontEnd.transform(frame.data());
-  std::vector<double> power(n / 2 + 1);
-  frontEnd.powerSpectrum(frame.data(), power.data());
+  const std::vector<double> windowed =
+      windowedFrame(frontEnd_, randomFrame(GetParam(), std::uniform_int_distribution<int>(-32768, 32767)));
+  const std::vector<double> expected = naivePowerSpectrum(windowed);
+  const std::vector<double> power = powerOfWindowedFrame(frontEnd_, windowed);
+  ASSERT_EQ(power.size(), expected.size());
 
   // The tolerance is relative to the largest bin, so quiet bins need only agree absolutely.
-  double largest = 0.0;
-  for (double value : expected) largest = std::max(largest, value);
+  const double largest = *std::max_element(expected.begin(), expected.end());
   ASSERT_GT(largest, 0.0);
   // The tables use pi to ten digits, which bounds the agreement near 1e-10.
-  for (std::size_t k = 0; k <= n / 2; ++k) EXPECT_NEAR(power[k], expected[k], 1e-8 * largest) << "bin " << k;
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(power[k], expected[k], 1e-8 * largest) << "bin " << k;
 }
 
 // The transform done the plain way: one rotation at a time across all
@@ -178,47 +203,48 @@
 }
 
 TEST_P(SpectralFrontEndTransform, GivesTheSameBitsAsThePlainStageByStageLoop) {
-  SpectralFrontEnd frontEnd = makeFrontEnd(GetParam());
-  std::mt19937 random(100 + GetParam());
-  std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
-  std::vector<double> frame(static_cast<std::size_t>(frontEnd.frameLength()));
-  for (double& value : frame) value = sample(random);
-  // frame is passed by value, so the front end still transforms the untouched input.
-  const std::vector<double> expected = plainTransform(frontEnd, frame);
-  frontEnd.transform(frame.data());
+  const std::vector<double> frame =
+      randomFrame(100 + GetParam(), std::uniform_real_distribution<double>(-32768.0, 32767.0));
+  // Both transforms take the frame by value, so each starts from the same untouched input.
+  const std::vector<double> expected = plainTransform(frontEnd_, frame);
+  const std::vector<double> actual = transformedFrame(frontEnd_, frame);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a difference.
-    ASSERT_EQ(std::memcmp(&frame[i], &expected[i], sizeof(double)), 0) << i << ": " << frame[i] << " vs " << expected[i];
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
+        << i << ": " << actual[i] << " vs " << expected[i];
   }
 }
 
 // Exponents 1 and 2 exercise only the add and subtract steps; 10 is the full 1024-sample frame.
 INSTANTIATE_TEST_SUITE_P(Sizes, SpectralFrontEndTransform, ::testing::Values(1, 2, 3, 4, 5, 10));
 
-TEST(SpectralFrontEndSpectrum, ZeroFrameGivesZeroSpectrum) {
-  SpectralFrontEnd frontEnd = makeFrontEnd(10);
-  std::vector<double> frame(1024, 0.0);
-  // Filling with -1 makes any bin that powerSpectrum leaves unwritten show up as nonzero.
-  std::vector<double> power(513, -1.0);
-  frontEnd.applyWindow(frame.data());
-  frontEnd.transform(frame.data());
-  frontEnd.powerSpectrum(frame.data(), power.data());
+// Spectra of full 1024-sample frames that hold one level throughout.
+class SpectralFrontEndSpectrum : public ::testing::Test {
+ protected:
+  // Takes a frame with every sample at level through all three per-frame steps.
+  std::vector<double> powerOfConstantFrame(double level) const {
+    const std::vector<double> frame(static_cast<std::size_t>(frontEnd_.frameLength()), level);
+    return powerOfWindowedFrame(frontEnd_, windowedFrame(frontEnd_, frame));
+  }
+
+  const SpectralFrontEnd frontEnd_ = makeFrontEnd(10);
+};
+
+TEST_F(SpectralFrontEndSpectrum, ZeroFrameGivesZeroSpectrum) {
+  const std::vector<double> power = powerOfConstantFrame(0.0);
+  ASSERT_EQ(power.size(), 513u);
   for (double value : power) EXPECT_EQ(value, 0.0);
 }
 
-TEST(SpectralFrontEndSpectrum, ConstantFrameConcentratesInTheLowestBins) {
-  SpectralFrontEnd frontEnd = makeFrontEnd(10);
+TEST_F(SpectralFrontEndSpectrum, ConstantFrameConcentratesInTheLowestBins) {
   constexpr double kLevel = 1000.0;
-  std::vector<double> frame(1024, kLevel);
   double windowSum = 0.0;
-  for (std::int32_t i = 0; i < 1024; ++i) windowSum += frontEnd.windowValue(i);
+  for (std::int32_t i = 0; i < 1024; ++i) windowSum += frontEnd_.windowValue(i);
   const double windowMean = windowSum / 1024.0;
   EXPECT_NEAR(windowMean, 0.5404, 0.0001);
 
-  std::vector<double> power(513);
-  frontEnd.applyWindow(frame.data());
-  frontEnd.transform(frame.data());
-  frontEnd.powerSpectrum(frame.data(), power.data());
+  const std::vector<double> power = powerOfConstantFrame(kLevel);
+  ASSERT_EQ(power.size(), 513u);
 
   // With the 2/N scale, a constant L gives DC = 2 L times the window mean. Here that is 2 * 1000 *
   // 0.5404 = 1080.8, so power[0] is about 1.168e6.
